The load option tests say too little about what the decoder hands back when it refuses or damages an option. The broken-option test never checks that decoding failed, nor which header fields survive. The damaged-path test compares path texts but not the raw path bytes, and the cut-by-cut test asks little of a refused cut beyond a non-empty error. A decoder that loses fields or path bytes could pass. The tests should pin down the failure state, the kept header fields and the kept path bytes, including where an early EFI end node closes a path.

The broken-option test decodes a table of malformed inputs and makes two checks on each: `Damaged` is false and `Error` starts with the expected message. It never looks at `Ok`. A `DecodedLoadOption` carrying both a message and `Ok` set to true would pass, although the test exists to show that these inputs are refused. That is a hole in the test's logic and not only a missing case, so I start there.

The same test ignores what survives the refusal. `LoadOption.h` documents `HeaderRead`: when the option is not Ok, it says that the attributes and the list length were read, along with the description up to its NUL or the end of the data. A caller that shows a partly readable option probably depends on that promise. Nothing in the broken-option loop would notice if the flag were stuck at false or the description came back empty.

Take the input `01000000 0400 4100 4200`. The present loop is satisfied once `Damaged` is false and the message says that the description has no NUL and that the option ends at byte 10. It is equally satisfied if the description is lost. With the new checks the same input must also give `Ok` false, `HeaderRead` true, attributes of 1 and the description "AB".

To express this I turn the pairs into a small struct with four members: the hex, the message, whether the header was read, and the description as far as it goes. The damaged-path table already uses an unnamed struct in this way, so the shape is familiar. I could instead derive the expected description from the bytes inside the loop, but that would repeat the decoder's own logic in the test. Literal expectations are easier to trust.

The two truncated inputs, of 0 and 5 bytes, need some care. Neither reaches the 6 bytes of the attributes and the list length, so `HeaderRead` must be false and the description empty. The 5-byte input does contain a whole attributes word, and the header does not say whether that word is kept in such a case. I therefore compare the attributes only when the header was read, and I leave that detail of the decoder open.

The table also has a gap at the list bound. Its only overrun declares 8 bytes where 4 follow, so a comparison that is off by one would go unnoticed. I add an option that declares 5 bytes with 4 following, whose list starts at offset 10, and another that declares 4 bytes and ends right after the description's NUL. Both must be refused with the overrun message, and both must keep the description "A".

The damaged-path test has a different weakness. Its loop collects `Decoded.PathTexts`, compares them with the expected texts and then compares the optional data. It does not compare the raw bytes in `Option.Paths`. The header says that the damaged path runs to the end of the list, and text cannot show that, because the text stops at the `^{damaged}` marker whatever bytes the decoder kept after the fault.

`EncodeLoadOption` gives me a compact way to check the bytes. It turns a `LoadOption` back into bytes, and its documented failures are an oversized list and a NUL in the description, neither of which applies to these inputs. The paths, laid end to end, are the list, and a damaged path extends to the list's end. Encoding the decoded option must therefore reproduce the input exactly. A small helper, `EncodeAgain`, does this and returns hex, so that a mismatch is readable.

The alternative is to write out the expected bytes of each path in every damaged row. That would be more explicit, but it repeats most of each input and makes the table harder to scan. The round trip covers the attributes, the list length, the description, the paths and the optional data in one comparison. Its drawback is that it cannot tell where one path ends and the next begins, so I also compare the number of raw paths with the number of expected texts.

One new damaged row makes that check count. Its first node has Length 3, the largest value still below the minimum of 4, and two end nodes follow it inside a 12-byte list. The whole list must come back as a single damaged path, with `7100` as the optional data. If the decoder kept only the 4 bytes of the bad header, the path text would still be `^{damaged}`, but the encoded option would carry a list length of 4 instead of 12, and the round trip would fail.

The legacy end node test checks that there are two paths, the text of the first one and the warning. It does not check the second path, which is empty, or the optional data `7100` after it. I add both, together with the round trip. The round trip matters here because a node of type 0xFF is only read as type 0x7F. The header describes the list as the concatenation of the paths, so the bytes `ffff0400` must be preserved and not rewritten as `7fff0400`.

In the test on list elements and bounds, the first path consists only of an end node. Its text is empty, which would look the same if the path's bytes were dropped. I compare both raw paths directly, `7fff0400` and `01010600021f7fff0400`, because the split between them is what this test is about. The round trip then covers the remaining fields, including the attributes value 0x109.

In the test that cuts an option at each size, an accepted cut is checked for the size of its optional data but not for its content, and a refused cut only needs a non-empty error. An accepted cut should encode back to exactly the bytes it was given. A refused cut is never merely damaged, because its list runs past the end or is not reached at all. `HeaderRead` must be true from 6 bytes on, and the description must hold the whole code units present. A cut at 11 bytes has 5 bytes of description, so two units and an odd byte, and it must give "Di"; at 14 bytes it must already give "Disk".

For that last expectation I use `substr` on "Disk" with a count of `(Size - 6) / 2`. The count is clamped at the end of the string, so cuts beyond the NUL expect the full description without a special case. If `HeaderRead` were wrongly true below 6 bytes, the subtraction would wrap to a large count and `substr` would still be safe, so the test would fail cleanly instead of crashing. The existing checks all stay, and the decoder itself needs no change as long as it keeps to its documented contract.

@@ -71,22 +71,49 @@
   }
 }
 
+// A decoded option back to bytes, in hex. Its paths laid end to end are the device path
+// list, a damaged one included, so this gives the bytes the option was read from.
+std::string EncodeAgain(const devpath::LoadOption& Option) {
+  Bytes Out;
+  std::string Error;
+  EXPECT_TRUE(devpath::EncodeLoadOption(Option, Out, Error)) << Error;
+  return devpath::HexOf(Out);
+}
+
+// A refused option still gives its header once the first 6 bytes are there: the
+// attributes, and the description as far as it goes.
 TEST_F(LoadOptionTest, BrokenLoadOptionsAreReportedWithTheirOffset) {
-  const std::pair<std::string, std::string> Rows[] = {
-      {"", "truncated: 0 bytes, a load option needs at least 6"},
-      {"01000000 0a", "truncated: 5 bytes"},
+  const struct {
+    const char* Hex;
+    const char* Error;  // how the message starts
+    bool HeaderRead;
+    const char* Description;
+  } Rows[] = {
+      {"", "truncated: 0 bytes, a load option needs at least 6", false, ""},
+      {"01000000 0a", "truncated: 5 bytes", false, ""},
       // The description runs to the end: with an odd byte left over, and without.
-      {"01000000 0400 4100 42", "the description has no NUL: the option ends at byte 9"},
-      {"01000000 0400 4100 4200", "the description has no NUL: the option ends at byte 10"},
-      {"01000000 0000 4100 0000", "FilePathListLength is 0: the option has no device path"},
+      {"01000000 0400 4100 42", "the description has no NUL: the option ends at byte 9", true, "A"},
+      {"01000000 0400 4100 4200", "the description has no NUL: the option ends at byte 10", true, "AB"},
+      {"01000000 0000 4100 0000", "FilePathListLength is 0: the option has no device path", true, "A"},
       {"01000000 0800 0000 7fff0400",
        "FilePathListLength 8 runs past the end of the option: the device path list starts at offset 8 and only 4 "
-       "bytes follow"},
-  };
-  for (const auto& [Input, Message] : Rows) {
-    const DecodedLoadOption Decoded = devpath::DecodeLoadOption(Hex(Input), false, true);
-    EXPECT_FALSE(Decoded.Damaged) << Input;
-    EXPECT_EQ(Decoded.Error.rfind(Message, 0), 0u) << Input << "\n" << Decoded.Error;
+       "bytes follow",
+       true, ""},
+      // One byte too long, and a list that is missing altogether.
+      {"01000000 0500 4100 0000 7fff0400",
+       "FilePathListLength 5 runs past the end of the option: the device path list starts at offset 10 and only 4 "
+       "bytes follow",
+       true, "A"},
+      {"01000000 0400 4100 0000", "FilePathListLength 4 runs past the end of the option", true, "A"},
+  };
+  for (const auto& Row : Rows) {
+    const DecodedLoadOption Decoded = devpath::DecodeLoadOption(Hex(Row.Hex), false, true);
+    EXPECT_FALSE(Decoded.Ok) << Row.Hex;
+    EXPECT_FALSE(Decoded.Damaged) << Row.Hex;
+    EXPECT_EQ(Decoded.Error.rfind(Row.Error, 0), 0u) << Row.Hex << "\n" << Decoded.Error;
+    EXPECT_EQ(Decoded.HeaderRead, Row.HeaderRead) << Row.Hex;
+    if (Row.HeaderRead) EXPECT_EQ(Decoded.Option.Attributes, 1u) << Row.Hex;
+    EXPECT_EQ(Utf8(Decoded.Option.Description), Row.Description) << Row.Hex;
   }
 }
 
@@ -108,6 +135,9 @@
        "device path 2: node at offset 14: only 2 bytes of the device path list are left, a node header needs 4"},
       {"01000000 0500 4100 0000 7fff0400 00 ab", {"", "^{damaged}"}, "ab",
        "device path 2: node at offset 14: only 1 byte of the device path list is left, a node header needs 4"},
+      // What follows the damage in the list belongs to the damaged path, end nodes too.
+      {"01000000 0c00 4100 0000 01010300 7fff0400 7fff0400 7100", {"^{damaged}"}, "7100",
+       "device path 1: node at offset 10 (type 0x01, sub-type 0x01): Length 3 is below 4"},
       {"01000000 0400 4100 0000 01010200", {"^{damaged}"}, "",
        "device path 1: node at offset 10 (type 0x01, sub-type 0x01): Length 2 is below 4"},
       {"01000000 1000 4100 0000 02010c00d041030a00000000 01010000 7100", {"PciRoot(0x0)/^{damaged}"}, "7100",
@@ -132,15 +162,23 @@
     for (const std::u16string& Path : Decoded.PathTexts) Paths.push_back(Utf8(Path));
     EXPECT_EQ(Paths, Row.Paths) << Row.Hex;
     EXPECT_EQ(devpath::HexOf(Decoded.Option.OptionalData), Row.OptionalData) << Row.Hex;
+    // The damaged path keeps its bytes to the end of the list, so none are lost.
+    EXPECT_TRUE(Decoded.HeaderRead) << Row.Hex;
+    EXPECT_EQ(Decoded.Option.Paths.size(), Row.Paths.size()) << Row.Hex;
+    EXPECT_EQ(EncodeAgain(Decoded.Option), devpath::HexOf(Hex(Row.Hex))) << Row.Hex;
   }
 }
 
 TEST_F(LoadOptionTest, TheLegacyEndNodeEndsAPathWithAWarning) {
-  const DecodedLoadOption Decoded =
-      devpath::DecodeLoadOption(Hex("01000000 0e00 4100 0000 01010600021f ffff0400 7fff0400 7100"), false, true);
+  const Bytes Input = Hex("01000000 0e00 4100 0000 01010600021f ffff0400 7fff0400 7100");
+  const DecodedLoadOption Decoded = devpath::DecodeLoadOption(Input, false, true);
   ASSERT_TRUE(Decoded.Ok) << Decoded.Error;
   ASSERT_EQ(Decoded.PathTexts.size(), 2u);
   EXPECT_EQ(Utf8(Decoded.PathTexts[0]), "Pci(0x1F,0x2)");
+  EXPECT_EQ(Utf8(Decoded.PathTexts[1]), "");
+  EXPECT_EQ(devpath::HexOf(Decoded.Option.OptionalData), "7100");
+  // Only read as type 0x7F: the path keeps the node as it was.
+  EXPECT_EQ(EncodeAgain(Decoded.Option), devpath::HexOf(Input));
   EXPECT_EQ(Decoded.Warnings,
             std::vector<std::string>{"device path 1: node at offset 16: type 0xFF is the end node of early EFI, read as "
                                      "type 0x7F (end of the path)"});
@@ -149,10 +187,15 @@
 TEST_F(LoadOptionTest, ListElementsAndOptionalDataAreCutAtTheirBounds) {
   // An empty path (end node only) is a path; bytes after the list are optional data
   // even when they look like nodes.
-  const DecodedLoadOption Decoded =
-      devpath::DecodeLoadOption(Hex("09010000 0e00 0000 7fff0400 01010600021f 7fff0400 7fff0400"), false, true);
+  const Bytes Input = Hex("09010000 0e00 0000 7fff0400 01010600021f 7fff0400 7fff0400");
+  const DecodedLoadOption Decoded = devpath::DecodeLoadOption(Input, false, true);
   ASSERT_TRUE(Decoded.Ok) << Decoded.Error;
   EXPECT_EQ(Decoded.Option.Attributes, 0x109u);
+  // Each path is cut after its own end node.
+  ASSERT_EQ(Decoded.Option.Paths.size(), 2u);
+  EXPECT_EQ(devpath::HexOf(Decoded.Option.Paths[0]), "7fff0400");
+  EXPECT_EQ(devpath::HexOf(Decoded.Option.Paths[1]), "01010600021f7fff0400");
+  EXPECT_EQ(EncodeAgain(Decoded.Option), devpath::HexOf(Input));
   ASSERT_EQ(Decoded.PathTexts.size(), 2u);
   EXPECT_EQ(Utf8(Decoded.PathTexts[0]), "");
   EXPECT_EQ(Utf8(Decoded.PathTexts[1]), "Pci(0x1F,0x2)");
@@ -172,10 +215,19 @@
     EXPECT_EQ(Decoded.Ok, Size >= ListEnd) << Size << ": " << Decoded.Error;
     if (Decoded.Ok) {
       EXPECT_EQ(Decoded.Option.OptionalData.size(), Size - ListEnd);
+      EXPECT_EQ(EncodeAgain(Decoded.Option), devpath::HexOf(Cut.get(), Size)) << Size;
       ASSERT_EQ(Decoded.PathTexts.size(), 2u);
       EXPECT_EQ(Utf8(Decoded.PathTexts[1]), "\\x.efi");
     } else {
       EXPECT_FALSE(Decoded.Error.empty());
+      // A list that runs past the data is refused, not damaged; the header is kept from
+      // 6 bytes on, the description with the whole code units that are there.
+      EXPECT_FALSE(Decoded.Damaged) << Size;
+      EXPECT_EQ(Decoded.HeaderRead, Size >= 6) << Size;
+      if (Decoded.HeaderRead) {
+        EXPECT_EQ(Decoded.Option.Attributes, 1u) << Size;
+        EXPECT_EQ(Utf8(Decoded.Option.Description), std::string("Disk").substr(0, (Size - 6) / 2)) << Size;
+      }
     }
   }
 }
